The overlap tests check the ranges found for a map through `add_overlapping` only. What a rename really has to respect is the answer of `kept_for_member`, which also protects the archive's header and directory, and these tests never ask for it. A mistake there could let a rename overwrite the directory without any test here failing.

Please have the tests compare the bytes `kept_for_member` protects with the plain definition, for the damaged layouts and a share of the random ones, with the directory at several positions, including across a map. The existing checks and random layouts should stay as they are.

The tests compare two answers to one question: which bytes of other members does a map's image share. One answer comes from the index through `add_overlapping`, the other from `overlapping_by_definition`, and `expect_same_bytes` requires both to cover the same bytes. That part is sound, and I want to keep it exactly as strict as it is.

The gap is one level up. `image_overlap.h` also declares `kept_for_member`, and its comment says what a rename must leave as it is: the archive's header, the directory, and every other member that shares bytes with the map. The comment at the top of the tests already argues from the renamer's point of view, since it says that a header touching any kept range is refused. Yet the ranges being compared are only the overlapping members, so the header and the directory play no part in any comparison.

That matters because the two extra ranges are the ones an overlap look-up cannot supply. The index knows only members. If `kept_for_member` took the directory's length as a count of entries, or left out the header, every present check would still pass. A rename in a damaged archive could then write into the directory itself, which affects every member at once.

The definition to compare against is short. I take the result of `overlapping_by_definition` and add two ranges: `packheader_t::size` bytes at 0, and `packfile_t::size` bytes per entry at the directory's position. I put this in `kept_by_definition`, next to a small `header_of` that builds the `packheader_t` for a given position and number of entries. The sizes come from `formats.h`, so the tests do not repeat 12 and 64 as bare numbers in the definition.

One alternative is to give `expect_same_bytes` a directory position and swap `add_overlapping` for `kept_for_member` inside it. I decide against that, because the function also checks that no start is returned twice. That promise belongs to the index alone. In an archive where a member begins at 0, or where the directory begins, `kept_for_member` may well return two ranges with the same start, and its description does not rule that out. Swapping the call would mean dropping the check on starts, and I do not want to loosen anything.

So there is a second function, `expect_kept_bytes`, which runs each entry through `kept_for_member` and compares only coverage. Both functions need the same byte-by-byte loop, so I move the loop into `expect_same_cover`. Its comment moves with it, because the reason for comparing bytes is the same in both: ranges may be merged, split or reordered, and the window has to span the whole layout.

Moving the loop has one consequence I have to handle. `ASSERT_EQ` returns only from the function it stands in. Today a mismatch leaves `expect_same_bytes` at once; inside a nested function it would leave only that function, and the outer loop would go on to the next entry and print more failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the first wrong byte still ends the comparison of that layout. The comment in the random test that names `ASSERT_EQ` and `expect_same_bytes` needs rewording to match.

For the fixed layouts I choose three directory positions: 12, right behind the header; 110, which falls inside many of the images; and 1100, behind every member, since the layouts reach up to 1024. The longest layout has five entries, so its directory takes 320 bytes and ends at 1420 at the last position. The present window stops at 1200 and would miss that end, so the new comparison runs from -250 to 1500. The existing call keeps its own window.

Take the layout with `m.bsp` at 100 with length 20, `n.wav` at 223 and `o.wav` at 224, both of length 5. Asked about `m.bsp`, the present comparison expects bytes 223 to 227 and nothing else, because the image counts as 124 bytes and ends at 224. With the directory at 1100, the new comparison expects bytes 0 to 11, 223 to 227 and 1100 to 1291, the last being three entries of 64 bytes. With the directory at 110 it expects 0 to 11 and 110 to 301, and the bytes of `n.wav` simply lie inside the directory.

The random layouts need more care about cost. With forty members, the directory alone is 2560 bytes, about three times the present window of 860, and each byte is compared for each member. I therefore take every tenth layout, which gives thirty of them. The directory moves by ten bytes each time, from 12 to 302, so its end is at most 2862 and a window up to 2870 covers it.

I derive that position from the layout number and do not draw it from the generator. An extra draw would shift every later layout, and the layouts that the seed gives today would no longer be the ones compared. Computed this way, the sequence of entries is untouched, and `expect_same_bytes` still sees all three hundred layouts. The check of `HasFatalFailure` follows both calls, so either one can stop the loop.

A comparison with a definition has a weakness: if the definition and the program shared a misunderstanding, both would agree. So I also want a test with its numbers written out. One map lies at 100 to 224 and the directory has a single entry. I ask with the directory at 12, at 200 and at 224: before the map, across its end, and directly behind it. In each case bytes 0 and 11 are kept, as are the first and the last of the directory's 64 bytes, while the byte after it is not.

The case at 200 is the interesting one. The directory covers 200 to 263, so byte 210 is part of the map and must still be kept. Byte 150 is part of the map too, but nothing else claims it, so it must stay free at all three positions. If it were kept, the map would be protected from its own renames.

The last case is an empty directory with an index built from no entries. The answer there should be the header alone: byte 11 is kept, byte 12 is not, and a directory of length zero at 224 covers no byte. All these expectations follow from the description of `kept_for_member` and the record sizes. I have only that description to go on for its behaviour, so a failure would mean either the function or its comment is wrong, which is exactly what these tests should bring out.

@@ -2,7 +2,8 @@
 // every member whose bytes share one with a map's image, but the entries of
 // the map's own name that start where it starts. The renamer refuses a header
 // that touches any kept range, so what must agree is the set of bytes the
-// ranges cover.
+// ranges cover. What a rename must leave as it is adds the archive's header
+// and directory to those members, and is compared in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,6 +87,37 @@
     return false;
 }
 
+// The header of an archive whose directory of `entries` entries starts at `dirofs`.
+packheader_t header_of(int64_t dirofs, size_t entries)
+{
+    packheader_t result;
+    const std::string id = "PACK";
+    std::copy(id.begin(), id.end(), result.id);
+    result.dirofs = static_cast<int32_t>(dirofs);
+    result.dirlen = static_cast<int32_t>(entries * packfile_t::size);
+    return result;
+}
+
+// What a rename in `own` must leave as it is: the members above, the archive's header, and its
+// directory, which starts at `dirofs`.
+std::vector<KeptRange> kept_by_definition(const std::vector<Entry>& entries, const Entry& own, int64_t dirofs)
+{
+    std::vector<KeptRange> kept = overlapping_by_definition(entries, own);
+    kept.push_back({0, packheader_t::size});
+    kept.push_back({dirofs, static_cast<int64_t>(entries.size()) * packfile_t::size});
+    return kept;
+}
+
+// Both lists cover the same bytes from low up to high. Comparing byte by byte lets the program
+// merge, split or reorder ranges. Bytes outside low to high go unchecked, so the window must span
+// the whole layout.
+void expect_same_cover(const std::vector<KeptRange>& found, const std::vector<KeptRange>& expected, int64_t low,
+                       int64_t high)
+{
+    for (int64_t pos = low; pos < high; ++pos)
+        ASSERT_EQ(covers(found, pos), covers(expected, pos)) << "byte " << pos;
+}
+
 // The index gives each member of `entries` ranges covering the same bytes as
 // the definition, and no start twice.
 void expect_same_bytes(const std::vector<Entry>& entries, int64_t low, int64_t high)
@@ -99,14 +131,28 @@
         std::vector<KeptRange> found;
         add_overlapping(index, entry_of(own), found);
         const std::vector<KeptRange> expected = overlapping_by_definition(entries, own);
-        // Comparing byte by byte lets the index merge, split or reorder ranges. Bytes outside low
-        // to high go unchecked, so the window must span the whole layout.
-        for (int64_t pos = low; pos < high; ++pos)
-            ASSERT_EQ(covers(found, pos), covers(expected, pos)) << "byte " << pos;
+        ASSERT_NO_FATAL_FAILURE(expect_same_cover(found, expected, low, high));
         for (size_t i = 0; i < found.size(); ++i) {
             for (size_t j = i + 1; j < found.size(); ++j)
                 EXPECT_FALSE(found[i].start == found[j].start) << "a start returned twice: " << found[i].start;
         }
+    }
+}
+
+// In an archive whose directory starts at `dirofs`, kept_for_member gives each
+// member of `entries` ranges covering the same bytes as the definition.
+void expect_kept_bytes(const std::vector<Entry>& entries, int64_t dirofs, int64_t low, int64_t high)
+{
+    SCOPED_TRACE("directory at " + std::to_string(dirofs));
+    const std::vector<unsigned char> directory = directory_of(entries);
+    const OverlapIndex index = build_overlap_index(directory.data(), static_cast<int32_t>(entries.size()));
+    const packheader_t header = header_of(dirofs, entries.size());
+    for (const Entry& own : entries) {
+        SCOPED_TRACE(own.name + " at " + std::to_string(own.start) + ", length " + std::to_string(own.length));
+        // A start may come twice here: a member can begin where the header or the directory does.
+        const std::vector<KeptRange> found = kept_for_member(entry_of(own), header, index);
+        const std::vector<KeptRange> expected = kept_by_definition(entries, own, dirofs);
+        ASSERT_NO_FATAL_FAILURE(expect_same_cover(found, expected, low, high));
     }
 }
 
@@ -141,6 +187,10 @@
         SCOPED_TRACE(c.why);
         // The layouts above reach from -200 to 1024, within this window.
         expect_same_bytes(c.entries, -250, 1200);
+        // The directory right behind the header, inside many of the images, and behind every
+        // member. Five entries take 320 bytes, so the last one ends at 1420 at most.
+        for (const int64_t dirofs : {12, 110, 1100})
+            expect_kept_bytes(c.entries, dirofs, -250, 1500);
     }
 }
 
@@ -162,10 +212,46 @@
         SCOPED_TRACE("layout " + std::to_string(layout));
         // The last start is 600 and the greatest length 250, so no range passes 850.
         expect_same_bytes(entries, 0, 860);
-        // A failed ASSERT_EQ leaves only expect_same_bytes, so the loop has to stop itself here.
+        // Only every tenth layout, since the directory of forty entries takes 2560 bytes and makes
+        // the window much longer. Its start, 302 at most, comes from the layout's number, so that
+        // it takes no draw from `random`.
+        if (layout % 10 == 0)
+            expect_kept_bytes(entries, 12 + layout, 0, 2870);
+        // A fatal failure leaves only the function that compares, so the loop has to stop itself
+        // here.
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(ImageOverlap, HeaderAndDirectoryAreKeptWhereverTheDirectoryLies)
+{
+    // The map takes bytes 100 to 223, the directory of its one entry 64 bytes.
+    const std::vector<Entry> entries = {{"a.bsp", 100, 124}};
+    const std::vector<unsigned char> directory = directory_of(entries);
+    const OverlapIndex index = build_overlap_index(directory.data(), 1);
+    // Before the map, across its end, and directly behind it.
+    for (const int64_t dirofs : {12, 200, 224}) {
+        SCOPED_TRACE("directory at " + std::to_string(dirofs));
+        const std::vector<KeptRange> kept = kept_for_member(entry_of(entries[0]), header_of(dirofs, 1), index);
+        EXPECT_TRUE(covers(kept, 0));
+        EXPECT_TRUE(covers(kept, 11));
+        EXPECT_TRUE(covers(kept, dirofs));
+        EXPECT_TRUE(covers(kept, dirofs + 63));
+        EXPECT_FALSE(covers(kept, dirofs + 64));
+        // The map's own bytes stay free where the directory does not lie over them.
+        EXPECT_FALSE(covers(kept, 150));
+    }
+}
+
+TEST(ImageOverlap, EmptyDirectoryLeavesOnlyTheHeaderKept)
+{
+    const OverlapIndex index = build_overlap_index(nullptr, 0);
+    const std::vector<KeptRange> kept = kept_for_member(entry_of({"a.bsp", 100, 124}), header_of(224, 0), index);
+    EXPECT_TRUE(covers(kept, 0));
+    EXPECT_TRUE(covers(kept, 11));
+    EXPECT_FALSE(covers(kept, 12));
+    EXPECT_FALSE(covers(kept, 224));
 }
 
 TEST(ImageOverlap, EmptyIndexFindsNothing)
